LIKE and likeMatch() promise that '_' stands for one character, but they work on UTF-16 code units. An emoji therefore needs two '_', and SQL refuses an emoji as the ESCAPE character although it is a single character. The escape is also looked for after case folding, so ESCAPE 'X' has no effect and ESCAPE 'x' also takes an 'X' in the pattern for the escape. With '%' itself as the escape, a trailing "%%" matches nothing at all. Make '_' match one whole code point, accept any single code point after ESCAPE, compare the escape exactly, and let an escaped wildcard match only itself. Matching must stay case-insensitive.

The matcher folds both strings with toCaseFolded() and then walks them with QString::at(), one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond the Basic Multilingual Plane takes two steps. The declaration of likeMatch() describes '_' as one character, and for such text that is not what happens.

Take the pattern "a_b" and the text "a😀b", where the emoji is the surrogate pair D83D DE00. Today 'a' matches, '_' takes D83D, and 'b' is then compared with DE00. No '%' has been met, so starP is still -1 and the result is false. The pattern "a__b" does match, which is just as wrong. Once '_' takes the whole pair, the first pattern gives true and the second gives false.

likeFunc() has the same unit problem in its ESCAPE check. It tests e.size() != 1, and an emoji has size 2, so the statement fails with "ESCAPE expression must be a single character" for something that is a single character. The check has to ask whether one code point uses up the whole string. An empty string and a string of two characters must still be refused with the same message.

The second fault is the order of folding and escaping. The pattern is folded first, and the raw escape is then compared with the folded characters. With the pattern "50X%" and the escape 'X', the folded pattern is "50x%", so the escape is never found. The 'x' is a literal and the '%' is a wildcard: "50%" gives false and "50xyz" gives true. Both answers are the reverse of what the query asks for.

A lower-case letter fails in the other direction. With the escape 'x' and the pattern "Xa", folding turns the 'X' into 'x', and it is then taken for the escape. The pattern matches "a" instead of "xa". An escape is a piece of syntax chosen by whoever writes the query, so I compare it exactly, before any folding. The character behind it is still folded, because an escaped letter is ordinary text.

The third fault sits in the tail of the function. When the text is used up, the last loop skips every remaining '%' without looking at the escape. With '%' as the escape, the pattern "a%%" means "a" followed by a literal '%'. On the text "a", the main loop stops behind the 'a', the tail skips both '%' characters, and the result is true. It should be false, and "a%" should be the text that matches.

These three faults share a cause: the pattern is interpreted while it is being matched, and in two different places. I could patch each spot, but then the tail would need its own copy of the escape rule, and the backtracking would have to step over escapes correctly as well. I prefer to read the pattern once into a list of tokens, each of them a run, any one character, or a literal with its folded code point. After that the matcher no longer knows about escapes, and the tail only asks whether a token is AnyRun.

The order of the tests inside likeTokens() matters. The escape comes first and counts only when something follows it. An escape at the end of the pattern falls through to the ordinary rules, as it does now: a final backslash is a literal, and a final '%' that is also the escape remains a wildcard. I keep that behaviour, because nothing in the task asks for a different one.

For reading code points I considered QString::toUcs4(). It replaces an unpaired surrogate with the replacement character, so two different broken strings could suddenly match each other. A small nextChar() that joins a valid pair and returns any other unit as it is avoids this and needs no second copy of the text. It also serves the ESCAPE check, so the parser, the matcher and likeFunc() agree on what one character is.

The matching algorithm itself stays the same. It still backtracks to the last '%' and lets that run grow by one character. The growth has to be a whole code point too, otherwise a retry could begin in the middle of a pair and '_' could take half of an emoji. Moving starT with nextChar() guarantees that. For "a%b" on "axbyb" the positions are still 1, 2, 3 and 4, so the example in the comment above the function remains correct.

Folding moves from whole strings to single code points through QChar::toCaseFolded(). Both sides use the same call, so they stay consistent with each other. As far as I know, QString::toCaseFolded() applies the same one-to-one folding, which would leave the results for ordinary text unchanged. A comparison of 'ß' with "SS" is still worth checking before and after, because it is the usual example where full and simple folding differ. The text is folded only as it is compared, so the two folded copies per call go away and the token list takes their place.

The signature of likeMatch() has to stay, including its QChar escape, since code outside SQL may depend on it. A QChar cannot hold an emoji, so likeFunc() can no longer go through that function if SQL is to accept one. Both therefore call the same tokensMatch() on the same likeTokens(), and likeMatch() becomes a thin wrapper that widens its QChar. A null QChar becomes 0, which still means that there is no escape. The file comment says that likeFunc() goes through likeMatch(), so it needs correcting.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining mark is two code points and still needs two '_', exactly as it does today. Treating it as one would also raise the question of whether composed and decomposed spellings should match as literals, which is a different decision. Queries that use a punctuation escape such as a backslash, over text inside the Basic Multilingual Plane, should see no change. The visible differences are limited to surrogate pairs, letters used as the escape, and wildcards used as the escape.

Tests should pin both entry points. For likeMatch(), "a_b" must match "a😀b" and "a__b" must not, and "%_b" on "😀b" covers a run followed by a single character. "50X%" with 'X' must match "50%" and not "50xyz", "Xa" with 'x' must match "xa", and "a%%" with '%' must match "a%" but not "a". Through SQL, an emoji after ESCAPE must work, while an empty string and two characters must still raise the error. A few ordinary cases with Slovak letters in mixed case and a trailing '%' should confirm that everyday matching is as before.

@@ -1,8 +1,8 @@
 /*
  * Gives SQLite Unicode upper(), lower() and LIKE plus a Slovak collation, installed on one
  * connection by registerFunctions(). SQLite then calls the callbacks during a statement; they turn
- * its UTF-8 values into QString and let Qt do the work. likeFunc() goes through the public
- * likeMatch(), and the collation uses a collator from slovakCollator(), so code outside SQL can
+ * its UTF-8 values into QString and let Qt do the work. likeFunc() and the public likeMatch() share
+ * one matcher, and the collation uses a collator from slovakCollator(), so code outside SQL can
  * match and sort as queries do.
  */
 #include "platform/db/Functions.h"
@@ -10,6 +10,7 @@
 #include "platform/db/Error.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <sqlite3.h>
@@ -28,6 +29,16 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// The character (code point) of s at i, which must be inside s; i moves behind it. A surrogate
+// pair is one character, and so is a surrogate that has lost its other half.
+char32_t nextChar(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, as u is gone on return. A null QString would come
 // out as empty text, so callers handle NULL themselves.
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -48,6 +59,40 @@
     resultText(ctx, argText(argv[0]).toLower());
 }
 
+// One step of a LIKE pattern: '%', '_' or a character that stands for itself in either case.
+struct LikeToken
+{
+    enum Kind { AnyRun, AnyChar, Literal };
+    Kind kind;
+    char32_t folded;  // the case-folded character, looked at for Literal only
+};
+
+// Reads the pattern into its steps (escape 0 = none). The escape is compared before the case is
+// folded, so with 'X' as the escape an 'x' is plain text. An escape that ends the pattern has
+// nothing to escape and is read like any other character.
+QList<LikeToken> likeTokens(const QString& pattern, char32_t escape)
+{
+    QList<LikeToken> tokens;
+    tokens.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        char32_t c = nextChar(pattern, i);
+        LikeToken::Kind kind = LikeToken::Literal;
+        if (escape != 0 && c == escape && i < pattern.size())
+            c = nextChar(pattern, i);
+        else if (c == U'%')
+            kind = LikeToken::AnyRun;
+        else if (c == U'_')
+            kind = LikeToken::AnyChar;
+        const char32_t folded = QChar::toCaseFolded(c);
+        tokens.append(LikeToken{kind, folded});
+    }
+    return tokens;
+}
+
+// True when the steps match the whole text; defined below, next to likeMatch().
+bool tokensMatch(const QList<LikeToken>& tokens, const QString& text);
+
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE e]".
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -55,16 +100,19 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar esc;
+    char32_t esc = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1) {
+        qsizetype end = 0;
+        const char32_t first = e.isEmpty() ? U'\0' : nextChar(e, end);
+        if (e.isEmpty() || end != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e.at(0);
-    }
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), esc) ? 1 : 0);
+        esc = first;
+    }
+    const QList<LikeToken> tokens = likeTokens(argText(argv[0]), esc);
+    sqlite3_result_int(ctx, tokensMatch(tokens, argText(argv[1])) ? 1 : 0);
 }
 
 // The lengths are in bytes and the strings need not end in a zero. A result of 0 makes the values
@@ -83,43 +131,45 @@
     delete static_cast<QCollator*>(user);
 }
 
-} // namespace
-
 // On a mismatch the run of the last '%' grows by one character and matching resumes behind it.
 // Pattern "a%b" on "axbyb": '%' sets starT to 1, 'x' moves it to 2, 'b' matches with text left
 // over, so it moves to 3 and then 4, where the last 'b' ends both.
-bool likeMatch(const QString& pattern, const QString& text, QChar escape)
-{
-    const QString p = pattern.toCaseFolded();
-    const QString t = text.toCaseFolded();
+bool tokensMatch(const QList<LikeToken>& tokens, const QString& text)
+{
     // Iterative matcher with backtracking to the last '%'.
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size()) {
-            const QChar pc = p.at(pi);
-            // An escaped character matches only itself; a mismatch drops to the backtracking
-            // below. An escape that ends the pattern has nothing to escape and is compared as a
-            // plain character.
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) { pi += 2; ++ti; continue; }
-            } else if (pc == u'%') {
+    while (ti < text.size()) {
+        if (pi < tokens.size()) {
+            const LikeToken& token = tokens.at(pi);
+            qsizetype next = ti;
+            const char32_t c = nextChar(text, next);
+            if (token.kind == LikeToken::AnyRun) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == u'_' || pc == t.at(ti)) {
-                ++pi; ++ti;
+            } else if (token.kind == LikeToken::AnyChar || token.folded == QChar::toCaseFolded(c)) {
+                ++pi;
+                ti = next;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP + 1;
-        ti = ++starT;
+        nextChar(text, starT);  // a whole character, never half of a surrogate pair
+        ti = starT;
     }
     // The text is used up, so only '%' may remain, each matching an empty run: "ab%" matches "ab".
-    while (pi < p.size() && p.at(pi) == u'%')
+    while (pi < tokens.size() && tokens.at(pi).kind == LikeToken::AnyRun)
         ++pi;
-    return pi == p.size();
+    return pi == tokens.size();
+}
+
+} // namespace
+
+bool likeMatch(const QString& pattern, const QString& text, QChar escape)
+{
+    return tokensMatch(likeTokens(pattern, escape.unicode()), text);
 }
 
 QCollator slovakCollator()
